The server configuration has a `motorUpgradesCount` setting, 2 by default, but the motor rules ignore it: a configuration that allows one motor upgrade, or none, still offers both steps. The setting should limit how many motor steps a tank may take, and the reported motor maximum should match that limit. Tanks already past the limit keep their motor value. With 2 or more, results stay as they are.

The motor advances in two big steps, and the present code treats both as always available. `canUpgradeTankAnyMore` refuses a motor only when `MotorLevel` is above `motorFirstUpgrade`, or when the level has reached `upgradesCount`. `getMotorMax` always returns `defaultMotor + maxMotor`. Neither reads `motorUpgradesCount`, although the configuration carries it with a default of 2. A server that sends 1 to hold the second step back, or 0 to close motor upgrades, therefore gets no effect.

The gate belongs in `canUpgradeTankAnyMore`, because the garage returns early when it is false, and the red dot for available upgrades probably depends on it too. I don't need a new way to count steps. `GetMotorUpgradeIndex` already gives 0 before the first step and 1 once it has been reached, which is the number of steps completed for any motor that passes the existing check. Comparing that index with `motorUpgradesCount` is enough. Deriving the count from `ChangeMotorUpgrade` would be worse: it snaps level 5 to 12, while the price index still places level 5 before the first step. Limiting `upgradesCount` instead is no option either, because `getTankMotor` divides by it.

`getMotorMax` has to follow, otherwise a motor that has taken its one permitted step would still be measured against a value it cannot reach. For a limit of 1 I evaluate `getTankMotor` at `motorLevelAfterFirstStep`, the level that the first step stores, and not at `motorFirstUpgrade`. The two can differ, and the stored level is the one the tank will really have. A tank may also have taken the second step before the limit was lowered, so the maximum must not fall below the current tank's own value. That is why I take the larger of the two when there is a current tank.

Take the default numbers: a default motor of 55, a gain of 40, a first step at 12 and 25 upgrades. With `motorUpgradesCount` at 1 and a motor at level 12, the present check gives true and the maximum is 95. Under the new rules the check gives false, since index 1 is not below 1, and the maximum is 55 + 40 * 0.48 = 74.2. A motor at level 0 may still take its first step. If the tank is already at level 25, the maximum stays 95. With the setting at 0, a motor at level 0 is refused and the maximum is 55.

With 2 or more, the index never reaches the limit and `getMotorMax` returns the same sum as before, so the existing expectation of 95 holds. A negative value behaves like 0. Fuel and armour skip the new comparison entirely. Tests should pin the gate at levels 0 and 12 for limits 0, 1 and 2, and the maximum for limits 0 and 1, including a tank at level 25 and the case without a current tank.

@@ -63,7 +63,20 @@
     return c.defaultMotor + c.maxMotor * fractionOf(ChangeMotorUpgrade(upgradeIndex), c.upgradesCount);
 }
 
-float PlayerPropsManager::getMotorMax() const { return config().defaultMotor + config().maxMotor; }
+// The highest motor value open to the current tank. With a default of 55, a gain of 40, a first
+// step of 12 and 25 upgrades, motorUpgradesCount 2 gives 95, 1 gives 55 + 40 * 0.48 = 74.2, and 0
+// gives 55.
+float PlayerPropsManager::getMotorMax() const {
+    constexpr int allMotorSteps = 2;
+    const GameDetails& c = config();
+    if (c.motorUpgradesCount >= allMotorSteps) return c.defaultMotor + c.maxMotor;
+    // The level that upgradePart stores is used here, as motorFirstUpgrade can differ from it.
+    const float allowed = getTankMotor(c.motorUpgradesCount > 0 ? motorLevelAfterFirstStep : 0);
+    // A tank that went further before the limit was lowered keeps its level, so the maximum must
+    // not fall below the value that the tank already has.
+    const PlayerTankData* tank = getPlayerCurrentTankData();
+    return tank ? std::max(allowed, getTankMotor(tank->MotorLevel)) : allowed;
+}
 
 // Turns a motor level into a position in the motor price list, which nextStep reads: 0 for the
 // first step, 1 once that step has been reached.
@@ -131,9 +144,14 @@
 bool PlayerPropsManager::canUpgradeTankAnyMore(TankPart part) const {
     const PlayerTankData* tank = getPlayerCurrentTankData();
     if (!tank) return false;
-    // The motor is finished once it is past the first step. With that step at 12, level 12 still
-    // allows an upgrade and level 25 does not, even if upgradesCount is 30.
-    if (part == TankPart::MOTOR && tank->MotorLevel > config().motorFirstUpgrade) return false;
+    if (part == TankPart::MOTOR) {
+        // The motor is finished once it is past the first step. With that step at 12, level 25
+        // allows no upgrade, even if upgradesCount is 30.
+        if (tank->MotorLevel > config().motorFirstUpgrade) return false;
+        // Up to there the price index equals the number of steps completed, 0 or 1. At level 12 a
+        // motorUpgradesCount of 2 still allows an upgrade and 1 does not; 0 allows none at all.
+        if (GetMotorUpgradeIndex(tank->MotorLevel) >= config().motorUpgradesCount) return false;
+    }
     return partLevel(part) < config().upgradesCount;
 }
 
